Large image surfaces are laid out for huge pages of 2 MB, whatever the running kernel uses. On a kernel whose transparent huge pages are larger, such as 32 MB over 16 KB base pages, the memory is rounded and aligned to the wrong size, so a surface seldom or never gets the huge page it was mapped for. Lay out large surfaces for the huge page size that the kernel reports, and leave a surface too small to fill most of one to cairo. Where the size is 2 MB or cannot be read, results should stay as they are.

The constant kHugePage fixes the huge page at 2 MB, and MapHugePages uses it for three things: rounding the size, over-allocating the slack, and aligning the start. That is right for the usual kernel with 4 KB base pages. The size of a transparent huge page follows the base page size, though, and on arm64 it is 32 MB over 16 KB pages and 512 MB over 64 KB pages. The kernel backs only aligned, whole huge pages, so a layout made for 2 MB misses there.

Nothing signals the miss. As far as I know, madvise with MADV_HUGEPAGE accepts a range that holds no whole huge page, so the null return that leads back to cairo does not happen. The surface is then made over a hand-made mapping that brings no benefit: it costs several system calls and a rounded-up size, and it still takes ordinary page faults.

Take a kernel with 32 MB huge pages and an ARGB32 surface of 3840 by 2160. Its stride is 15360 and its size 33177600 bytes. Today that rounds up to sixteen 2 MB units, 33554432 bytes, which is exactly 32 MB. The start is aligned only to 2 MB, however, so the range is one whole huge page only if the address happens to fall on a 32 MB bound. With the kernel's own size, the mapped length is the same 33554432 bytes, but the start is always on a 32 MB bound and the surface can come in as one huge page.

A surface of 1920 by 1080 on the same kernel is 8294400 bytes. Today it passes the kLargeSurfaceBytes check and gets a mapping of 8388608 bytes, which can never contain a 32 MB page. If I changed only the rounding, it would get a whole 32 MB page for about 8 MB of pixels, which is worse. The lower bound therefore has to follow the page size too. kLargeSurfaceBytes is 1536 KB, three quarters of 2 MB, so I keep that proportion: the surface must also reach three quarters of the real huge page, here 25165824 bytes. The 1920 by 1080 surface falls below that and goes to cairo_image_surface_create.

The size comes from hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, which is where the kernel publishes it. Deriving it from the base page size would mean carrying a table per architecture, and a larger compile-time constant would be wrong for the common kernel. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is safe if two threads make surfaces at the same time. I test kLargeSurfaceBytes first, so a program that makes only small surfaces never opens the file.

The file may be missing, because the kernel lacks transparent huge pages or because a sandbox hides /sys. In that case I keep 2 MB, which gives the present layout, and madvise still decides whether huge pages are to be had. The alignment uses a mask that is only correct for a power of two, so a zero or any other value that is not a power of two also falls back to 2 MB.

On a kernel with 2 MB huge pages, nothing changes for callers. Three quarters of 2097152 is 1572864, the same number as kLargeSurfaceBytes, so the same surfaces qualify, and the rounding and alignment come out identical. The picture codecs, the painting code and the presenter all ask for ARGB32 surfaces through NewImageSurface, and they need no change. The checks on width, height and stride still come before the multiplication, so an oversized request such as 40000 by 40000 still gets cairo's error surface.

A test should pin down what holds on any kernel: a surface just below and just above the bound is cleared, has cairo's stride, and can be written to its last row. A stronger test could read the reported size itself and check that the data pointer of a surface larger than that size is aligned to it, provided that madvise is accepted there. The large page sizes need a machine with such a kernel, so that part still has to be checked on real hardware.

@@ -3,23 +3,40 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <fstream>
 
 namespace plat::gdi {
 namespace {
 
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The huge page reckoned with where the kernel does not tell the size of its own.
+constexpr std::size_t kUsualHugePage = 2 * 1024 * 1024;
+
+// The size of the kernel's transparent huge pages. It goes with the size of the base pages:
+// 2 MB over 4 KB ones, but on arm64 32 MB over 16 KB ones and 512 MB over 64 KB ones. It is
+// fixed while the system runs, so it is read once.
+std::size_t HugePageSize() {
+  static const std::size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t told = 0;
+    // Aligning by mask needs a power of two.
+    if (!(file >> told) || told == 0 || (told & (told - 1)) != 0) return kUsualHugePage;
+    return told;
+  }();
+  return size;
+}
 
 // Whole huge pages for `size` bytes, on a huge page's bound (the kernel backs only aligned
 // huge pages), cleared as fresh anonymous memory is; null when not to be had.
 void* MapHugePages(std::size_t size, std::size_t& mapped) {
-  mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t page = HugePageSize();
+  mapped = (size + page - 1) / page * page;
+  void* raw = ::mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = (start + page - 1) & ~(page - 1);
   // The slack before and after the aligned part goes back at once.
   if (aligned > start) ::munmap(raw, aligned - start);
-  if (const std::uintptr_t end = start + mapped + kHugePage; end > aligned + mapped)
+  if (const std::uintptr_t end = start + mapped + page; end > aligned + mapped)
     ::munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
   void* base = reinterpret_cast<void*>(aligned);
   if (::madvise(base, mapped, MADV_HUGEPAGE) != 0) {
@@ -34,11 +51,15 @@
 cairo_surface_t* NewImageSurface(cairo_format_t format, int width, int height) {
   const int stride = cairo_format_stride_for_width(format, width);
   // Beyond cairo's bounds (32767 each way) cairo's own call makes the error surface.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || stride <= 0 ||
-      static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) < kLargeSurfaceBytes)
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || stride <= 0)
+    return cairo_image_surface_create(format, width, height);
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // kLargeSurfaceBytes is three quarters of a 2 MB huge page; where the kernel's are larger,
+  // a surface has to fill as much of one to be worth it.
+  if (size < kLargeSurfaceBytes || size < HugePageSize() / 4 * 3)
     return cairo_image_surface_create(format, width, height);
   std::size_t mapped = 0;
-  void* base = MapHugePages(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), mapped);
+  void* base = MapHugePages(size, mapped);
   if (!base) return cairo_image_surface_create(format, width, height);
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(base), format, width, height, stride);
